The test that the window and the About box are centred on their screen can pass without ever looking at the About box. If the About entry opens no dialog, nothing is reported, and a different dialog that happens to be centred is accepted in its place. Both cases should fail with a message saying what happened. A failed centring check should also say which kind of widget is off, by how much, and how much is allowed.

The About half of this test makes its only check inside the second callback of `WithModal`. That callback runs only when a dialog appears. `WithModal` returns whether one did, but the test discards the result. If `MnuAbout->trigger()` does nothing, `EXPECT_TRUE(IsCentred(*box))` is never evaluated and the test passes on the main window alone. Keeping the result and expecting it to be true closes that hole, and the failure message can say that the place of the box was not checked.

The second hole is the identity of the dialog. `WithModal` hands over the first dialog that the action shows, whatever it is. If the About entry fails and an error box comes up instead, that box is probably centred as well, so the present check accepts it. The fixture owns the real About box as `about` and hands it to the window, so the callback can compare `box` with `about.get()`. I prefer this to comparing the object name or the title, because the program is meant to show the same instance every time, and a pointer comparison depends on no text. On a mismatch, the message gives the class and title of the dialog that did open, which tells an error box apart from some other window. I use `EXPECT_EQ` rather than an assertion that returns early, so that `box->close()` is still reached and `trigger()` can return.

The failure text of `IsCentred` also leaves work to the reader. It prints two points but neither the distance nor the limit, and it identifies the widget only by `objectName()`, which may be empty. Take a `TAboutBox` named "AboutBox" whose centre is (403, 302) on a screen centred at (400, 300). Today the message is: AboutBox centred at (403, 302), its screen's centre is (400, 300). The new message starts with nuklidor::TAboutBox "AboutBox", gives the same two points and ends with "5 px off, 4 allowed". With an empty name, today's message begins with a bare " centred at", whereas the class name now still identifies the widget.

The tolerance must not move. The distance is still `manhattanLength()` and the comparison is still `<=` against 4, so an offset of (2, 2) gives 4 and passes, while (3, 2) gives 5 and fails, as the comment above says. Storing the distance and the limit in named values means that the condition and the message cannot disagree.

For a working program the outcome is the same: the About entry opens the fixture's box, the pointers match, the box is centred, and `WithModal` returns true. With no dialog, the old test passes and the new one fails at the check on the returned value. With a centred dialog of another kind, the old test passes and the new one fails at the pointer comparison. `QWidget` already provides `metaObject()` and `windowTitle()`, so no further include is needed.

@@ -98,23 +98,34 @@
     // Manhattan distance: an offset of (2, 2) passes, while (3, 2) fails.
     const QPoint centre = widget.frameGeometry().center();
     const QPoint screen = widget.screen()->availableGeometry().center();
-    if ((centre - screen).manhattanLength() <= 4)
+    constexpr int kTolerance = 4;
+    const int offset = (centre - screen).manhattanLength();
+    if (offset <= kTolerance)
         return ::testing::AssertionSuccess();
+    // The class is named too, since a widget's object name may be empty.
     return ::testing::AssertionFailure()
-           << widget.objectName().toStdString() << " centred at (" << centre.x() << ", "
-           << centre.y() << "), its screen's centre is (" << screen.x() << ", " << screen.y()
-           << ")";
+           << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
+           << "\" centred at (" << centre.x() << ", " << centre.y()
+           << "), its screen's centre is (" << screen.x() << ", " << screen.y() << "): " << offset
+           << " px off, " << kTolerance << " allowed";
 }
 
 // The About box is modal, so its check runs from `WithModal`'s second callback. That callback
 // closes the box so that `trigger()` can return.
 TEST_F(WindowTest, TheWindowAndTheAboutBoxAreCentredOnTheirScreen) {
     EXPECT_TRUE(IsCentred(*window));
-    WithModal([&] { window->MnuAbout->trigger(); },
-              [&](QWidget* box) {
-                  EXPECT_TRUE(IsCentred(*box));
-                  box->close();
-              });
+    // Without a dialog the second callback never runs, so its checks count only if one appeared.
+    const bool opened = WithModal(
+        [&] { window->MnuAbout->trigger(); },
+        [&](QWidget* box) {
+            // The first dialog is handed over whatever it is, an error box included.
+            EXPECT_EQ(box, about.get())
+                << "the About entry opened a " << box->metaObject()->className() << " titled \""
+                << box->windowTitle().toStdString() << "\" instead of the About box";
+            EXPECT_TRUE(IsCentred(*box));
+            box->close();
+        });
+    EXPECT_TRUE(opened) << "the About entry opened no dialog, so its place was not checked";
 }
 
 // The boxes are typed into while the window is hidden. Showing it again must bring back the sample
